The library entry tests take too much hand-written plumbing. Each routine in the streamed-stores test goes through its own lambda of `void*` casts. It also needs an element size and a float-or-double flag, which must agree with those casts although the compiler never checks it. A failure reports only a row number. The destination test locks pixels by hand for each read. Adding a routine should take just the routine, its shift and whether it runs in place, and a failure should name the routine. Inputs, shifts, piece sizes and every existing check must stay as they are.

The streamed-stores test describes each routine with a `Row`: a `Call` pointer over `void*`, a `doubles` flag, a `bytes` count, a shift and an `inPlace` flag. Only the routine, the shift and `inPlace` are real choices. The other two restate what the routine's own parameter types already say, and the lambda exists only to cast those types away and back.

That restatement is where a mistake can hide. The `vcMulByConj` row says `false, 8`, meaning float parts and eight bytes per element, and its lambda casts to `MKL_Complex8`. If someone adds a double routine and leaves `bytes` at 4, everything still compiles, and the routine then runs past the end of buffers that are half the size it needs. The compiler has the information to prevent this, but the casts discard it.

The routines under test have regular signatures: a count, a `const T*` operand, an optional second `const T*` operand and a `T*` result. A function template can therefore deduce `T` from the routine. I take the routine as `void (*)(MKL_INT, const T*, Rest...)`, where `Rest` holds either one or two pointers. `sizeof...(Rest) == 2` then tells a binary routine from a unary one at compile time, so no adapter is needed for either form.

I considered keeping the table and generating its `void*` lambdas from a template. That would remove the casts from the rows, but the buffers would remain `std::vector<char>` with byte offsets, and the element size would still travel beside the pointer. With typed vectors both disappear, and each row becomes one call that reads like the routine it tests.

The typed buffers change one thing that needs care. `whole == pieces` compares chars today, so it compares bits. On `std::vector<float>` the same expression would compare values. The inputs lie between -3 and 3, so `vsLog1p` gets arguments below -1 and returns NaN there, and NaN is not equal to itself. `MKL_Complex8` has no `operator==` at all. I therefore compare with `std::memcmp` over the whole buffer, which keeps the meaning the test claims in its name and also still tells +0 from -0. This needs `<cstring>`.

The inputs should stay exactly the same. One generator seeded with 5 runs through all rows today, filling `a` and then `b`, part by part, and it fills `b` even for unary routines that ignore it. I keep the generator as a fixture member, keep the order of the calls, and still draw `b` every time. Skipping it for unary routines would save some work but would shift the random sequence for every later routine, and a refactoring should not do that.

Filling becomes a small set of `Draw` overloads: one for `float`, one for `double`, and one for a complex element that draws `real` and then `imag`. That is the order in which the parts lie in memory, so the values match the ones the `reinterpret_cast` loops produce. The float overload still draws a double and converts it, as the float branch does now.

The large call and the small calls are also written out separately, each with its own choice between the in-place buffer and `a`. They differ only in the piece size, so one local `run` covers both: with `kCount` as the piece its loop makes a single call, and with `kPiece` it makes the sequence of small ones. In-place runs read from the buffer they write, so each of the two buffers consumes its own copy of the inputs, as before.

Take `vsRint`, in place with a shift of 3. Today the start lies at byte 12, and the last piece has 184 elements at byte offset 12 + 9437000 * 4 = 37748012. It ends at 37748748, the size of the buffer. In the new form the same call starts at element 3 + 9437000 = 9437003, also with 184 elements, and ends at 9437187, which is the length of the vector. The pointers and counts handed to the routine are therefore equivalent, and the only multiplication by an element size left in the test is the byte count for `std::memcmp`.

The thread count is set to 1 at the start of the test and restored on its last line. Once the shared state lives in a fixture, `SetUp` and `TearDown` are the natural place for that, and the count is then restored even if the body leaves early, for instance through an allocation failure in one of these large buffers. The suite and test names stay the same, so an existing filter on them still matches.

The destination test has a smaller form of the same problem. It opens a dense `tarn::dm::image` view of `complexDst` inside an extra pair of braces, just to end the lock before later calls use that image, and then opens another view of `realDst` that stays locked to the end of the test. A `Pixels<T>` helper that copies the dense pixels into a vector and lets the lock end on return removes both the braces and the question of how long a lock lives.

For the complex sum, two sources of 1, 2, 3, 4 added together give 2, 4, 6, 8 with zero imaginary parts. Today a loop compares each element with `2.0f * (i + 1)`. Comparing the whole vector with those four values checks the same elements by the same equality, also pins the number of pixels, and shows the expected result directly. The root check still reads the fourth pixel and expects 2.0 through `EXPECT_DOUBLE_EQ`.

The one visible difference in the streamed-stores test is the text of a failure. Today it says `row 3`, and the reader has to count table entries to find `vcMulByConj`; now it prints the routine's name. The name is passed as a string beside the routine, which is a small repetition. A stringizing macro would avoid it, but I do not think that is worth a macro for nine calls.

I also replace the bare `true` and `false` for in-place with a two-value enum. Without a struct whose fields carry names, a trailing `true` at a call site would say nothing, while `kInPlace` and `kApart` explain themselves. The nine routines, their shifts and their placement carry over one for one, and these checks themselves are what should pin the behaviour, so no separate test of the helpers is needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <complex>
 #include <stdexcept>
@@ -63,6 +64,13 @@
         }
         return image;
     }
+    // A dense copy of the image's pixels, x fastest; the lock has ended when it returns.
+    template <class T>
+    static std::vector<T> Pixels(const Image& image)
+    {
+        const tarn::dm::image<T> view(image, tarn::dm::kLockDense);
+        return std::vector<T>(view.data(), view.data() + view.element_count());
+    }
     // Returns what() of a std::runtime_error, or "(no error)" when the call returns normally;
     // other exception types pass through to the test.
     static std::string MessageOf(auto call)
@@ -97,17 +105,14 @@
     // becoming 2(i + 1) + 0i (for example 1 + 1 = 2 at i = 0), and the call returns that
     // destination.
     EXPECT_EQ(zep::vml::Add(a, b, complexDst), complexDst);  // real sources, converted copies
-    {
-        const tarn::dm::image<std::complex<float>> sum(complexDst, tarn::dm::kLockDense);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(sum.data()[i], std::complex<float>(2.0f * (i + 1), 0.0f));
-    }
+    const std::vector<std::complex<float>> sum = {2.0f, 4.0f, 6.0f, 8.0f};
+    EXPECT_EQ(Pixels<std::complex<float>>(complexDst), sum);
     // The source keeps its Real4 type after the complex call.
     EXPECT_EQ(Gatan::DM::ImageGetDataType(a), tarn::dm::kReal4);
     zep::vml::Sqrt(a, realDst);
-    const tarn::dm::image<double> root(realDst, tarn::dm::kLockDense);
     // The fourth ramp value is 4, and its square root, written as a double into the Real8
     // destination, is 2.
-    EXPECT_DOUBLE_EQ(root.data()[3], 2.0);
+    EXPECT_DOUBLE_EQ(Pixels<double>(realDst)[3], 2.0);
     // The type check goes by the destination: a real function into a complex image, and a complex
     // function into a real one, are both refused.
     EXPECT_EQ(MessageOf([&] { zep::vml::RealSqr(a, complexDst); }), "Data type should be Real.");
@@ -120,68 +125,76 @@
 // stores, block by block, and in-place ones with plain stores: the same
 // bits as small calls give, for shifted and in-place destinations,
 // memory-bound and computed routines.
-TEST(StreamedStores, GiveTheBitsOfSmallCalls)
+class StreamedStores : public ::testing::Test {
+protected:
+    enum Destination { kApart, kInPlace };  // kInPlace: the first operand is the destination
+
+    // 9 << 20 = 9437184 elements, or 36 MiB at four bytes each. The small calls end with 9437184
+    // - 9437000 = 184 elements.
+    static constexpr MKL_INT kCount = 9 << 20, kPiece = 1000;  // 36 MB and more: past the streaming size
+
+    // On one thread, so that a kernel deciding on its own share streams too.
+    void SetUp() override { omp_set_num_threads(1); }
+    void TearDown() override { omp_set_num_threads(threads_); }
+
+    // Random elements; a complex one is drawn part by part.
+    void Draw(float& part) { part = float(value_(random_)); }
+    void Draw(double& part) { part = value_(random_); }
+    void Draw(auto& element)
+    {
+        Draw(element.real);
+        Draw(element.imag);
+    }
+
+    // Runs `routine` once over kCount elements and again in pieces of kPiece, and expects the same
+    // bits. `shift` moves the first operand and the destination by that many elements. Rest is the
+    // second operand, if the routine has one, and the destination.
+    template <class T, class... Rest>
+    void CompareCalls(const char* name, void (*routine)(MKL_INT, const T*, Rest...), std::size_t shift,
+                      Destination destination)
+    {
+        // `a` has `shift` extra elements so that the shifted operand and destination fit. `b` is
+        // not shifted; it is drawn for unary routines too, which ignore it.
+        std::vector<T> a(kCount + shift), b(kCount);
+        for (auto* operand : {&a, &b})
+            for (T& element : *operand) Draw(element);
+        // In place, both buffers start from a copy of `a`, and otherwise from zeros. `pieces`
+        // begins equal to `whole`, so the elements ahead of the shifted start match as well.
+        std::vector<T> whole = destination == kInPlace ? a : std::vector<T>(a.size()), pieces = whole;
+        const auto run = [&](std::vector<T>& results, MKL_INT piece) {
+            // In place, each run reads its own buffer, so the two runs see the same inputs.
+            const T* first = (destination == kInPlace ? results : a).data() + shift;
+            T* out = results.data() + shift;
+            for (MKL_INT i = 0; i < kCount; i += piece) {
+                const MKL_INT n = std::min(piece, kCount - i);
+                if constexpr (sizeof...(Rest) == 2) routine(n, first + i, b.data() + i, out + i);
+                else routine(n, first + i, out + i);
+            }
+        };
+        run(whole, kCount);
+        run(pieces, kPiece);
+        // Compares every byte, including the shifted head. Bytes and not values: vsLog1p gives NaN
+        // below -1, and a NaN does not equal itself.
+        EXPECT_EQ(std::memcmp(whole.data(), pieces.data(), whole.size() * sizeof(T)), 0) << name;
+    }
+
+private:
+    const int threads_ = omp_get_max_threads();
+    std::mt19937 random_{5};
+    std::uniform_real_distribution<double> value_{-3.0, 3.0};
+};
+
+TEST_F(StreamedStores, GiveTheBitsOfSmallCalls)
 {
-    using Call = void (*)(MKL_INT, const void*, const void*, void*);
-    // One routine to test: `shift` moves the operand and destination by that many elements, and
-    // `inPlace` makes the first operand the destination.
-    struct Row {
-        Call call;
-        bool doubles;       // parts are doubles, else floats
-        std::size_t bytes;  // per element
-        std::size_t shift;  // elements the destination is shifted by
-        bool inPlace;
-    };
-    const Row rows[] = {
-        {[](MKL_INT n, const void* a, const void* b, void* r) { vsAdd(n, (const float*)a, (const float*)b, (float*)r); }, false, 4, 1, false},
-        {[](MKL_INT n, const void* a, const void*, void* r) { vsRint(n, (const float*)a, (float*)r); }, false, 4, 3, true},
-        {[](MKL_INT n, const void* a, const void* b, void* r) { vdDiv(n, (const double*)a, (const double*)b, (double*)r); }, true, 8, 1, false},
-        {[](MKL_INT n, const void* a, const void* b, void* r) {
-             vcMulByConj(n, (const MKL_Complex8*)a, (const MKL_Complex8*)b, (MKL_Complex8*)r);
-         }, false, 8, 1, false},
-        {[](MKL_INT n, const void* a, const void*, void* r) { vzConj(n, (const MKL_Complex16*)a, (MKL_Complex16*)r); }, true, 16, 0, true},
-        {[](MKL_INT n, const void* a, const void* b, void* r) {
-             vzMul(n, (const MKL_Complex16*)a, (const MKL_Complex16*)b, (MKL_Complex16*)r);
-         }, true, 16, 0, true},
-        {[](MKL_INT n, const void* a, const void* b, void* r) { vdMul(n, (const double*)a, (const double*)b, (double*)r); }, true, 8, 2, true},
-        {[](MKL_INT n, const void* a, const void*, void* r) { vsLog1p(n, (const float*)a, (float*)r); }, false, 4, 3, true},
-        {[](MKL_INT n, const void* a, const void* b, void* r) { vdAtan2(n, (const double*)a, (const double*)b, (double*)r); }, true, 8, 1, false},
-    };
-    // 9 << 20 = 9437184 elements, or 36 MiB at four bytes each. The pieces loop ends with 9437184
-    // - 9437000 = 184 elements.
-    constexpr MKL_INT kCount = 9 << 20, kPiece = 1000;  // 36 MB and more: past the streaming size
-    // On one thread, so that a kernel deciding on its own share streams too.
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
-    std::mt19937 random(5);
-    std::uniform_real_distribution<double> value(-3, 3);
-    for (const Row& row : rows) {
-        // `a` has `shift` extra elements so that the shifted operand and destination fit. `b` is
-        // not shifted, and unary rows ignore it.
-        std::vector<char> a((kCount + row.shift) * row.bytes), b(kCount * row.bytes);
-        for (auto* v : {&a, &b}) {
-            // Complex rows are filled part by part, as floats or doubles.
-            if (row.doubles) for (std::size_t i = 0; i < v->size() / 8; ++i) reinterpret_cast<double*>(v->data())[i] = value(random);
-            else for (std::size_t i = 0; i < v->size() / 4; ++i) reinterpret_cast<float*>(v->data())[i] = float(value(random));
-        }
-        // In-place rows start both buffers from a copy of `a`, and the others start from zeros.
-        // `pieces` begins equal to `whole`, so the bytes ahead of the offset match as well.
-        std::vector<char> whole = row.inPlace ? a : std::vector<char>(a.size()), pieces = whole;
-        // Byte offset of the shifted start; for example, a shift of 3 floats is 12 bytes.
-        const std::size_t at = row.shift * row.bytes;
-        row.call(kCount, (row.inPlace ? whole.data() : a.data()) + at, b.data(), whole.data() + at);
-        for (MKL_INT i = 0; i < kCount; i += kPiece) {
-            const std::size_t offset = at + i * row.bytes;
-            // In-place rows read each piece from `pieces` itself, so the two runs see the same
-            // inputs.
-            row.call(std::min(kPiece, kCount - i), (row.inPlace ? pieces.data() : a.data()) + offset,
-                     b.data() + i * row.bytes, pieces.data() + offset);
-        }
-        // Compares every byte, including the shifted head; the row's index is its pointer distance
-        // from the start of the table.
-        EXPECT_TRUE(whole == pieces) << "row " << (&row - rows);
-    }
-    omp_set_num_threads(threads);
+    CompareCalls("vsAdd", vsAdd, 1, kApart);
+    CompareCalls("vsRint", vsRint, 3, kInPlace);
+    CompareCalls("vdDiv", vdDiv, 1, kApart);
+    CompareCalls("vcMulByConj", vcMulByConj, 1, kApart);
+    CompareCalls("vzConj", vzConj, 0, kInPlace);
+    CompareCalls("vzMul", vzMul, 0, kInPlace);
+    CompareCalls("vdMul", vdMul, 2, kInPlace);
+    CompareCalls("vsLog1p", vsLog1p, 3, kInPlace);
+    CompareCalls("vdAtan2", vdAtan2, 1, kApart);
 }
 
 }  // namespace
